A layer whose path starts with the Windows extended-length prefix `\\?\` loses that path. The "?" of the prefix is taken for the mark that separates the path from the driver name, so the layer keeps only two backslashes as its path and the rest becomes its driver. Such a layer points at no file, and two of them on different files look as if they share one store. Extended-length paths should be kept whole, with a driver suffix still recognised. A drive or `UNC\` share path should count as the same file with or without the prefix.

`SetPath` looks for the driver mark with a plain `_value.find('?')`, which starts at the first character. That is right for `a.shp?DRV`, but Windows has a path form that contains a "?" of its own: the extended-length prefix `\\?\`, used for paths beyond the usual length limit. The guard before the split only lets out values that have no "?" or that `GisIsNonFilePath` recognises, and it probably does not recognise these, because they do name files.

Take `\\?\C:\maps\roads.shp`. The search stops at index 2, so the path becomes two backslashes and the driver becomes `\C:\maps\roads.shp`. With a real suffix, as in `\\?\C:\maps\roads.shp?DRV`, the driver becomes `\C:\maps\roads.shp?DRV`. In both cases the layer has lost its file, and any driver name it had is overwritten with part of a path.

The damage reaches `SharesStoreWith`, which compares the expanded paths of the two store layers. Two layers opened on different files through this prefix both end up with two backslashes as their path, so the comparison finds them equal. Shape export relies on that answer: when the written layer shares its store with the source, it hands shapes over with no coordinate system or rectification to apply. A wrong yes there could therefore write coordinates unconverted, without any error.

The simplest cure is to start the search after the prefix when the value has one. Windows does not allow "?" in file names, so the next "?" after the prefix can only be the driver mark. Searching from the end with `rfind` would look shorter, but it would still find the "?" of the prefix when no driver is given, and it would change how a value with several marks is split. Starting at offset 4 for prefixed values and at 0 for all others leaves every ordinary path with exactly the split it has today. The first example then has no mark and is stored whole, while `FDriver` keeps its old value, as for any path without a suffix. The second has its mark at index 21 and gives the full path and `DRV`.

Once the path survives, the comparison needs attention too. `\\?\C:\maps\roads.shp` and `C:\maps\roads.shp` are the same file, and I cannot assume that `GisExpandPath` removes the prefix. I therefore convert both paths to their ordinary spelling before expanding them. A drive path just drops the prefix, while `\\?\UNC\server\share\a.shp` becomes `\\server\share\a.shp`. Other forms, such as volume names, have no ordinary spelling, and dropping the prefix would make them look like relative paths, so they stay as they are.

I do this only for the comparison and not when storing the path. Whoever passes an extended path probably needs the prefix to open the file at all, so `Path()` has to return it as given. The check that a layer without a file shares with nobody but itself stays ahead of the comparison. I recognise the prefix only with backslashes, because that is the form Windows defines for it; a spelling with forward slashes behaves as it does now.

The project writer stores `PathWithDriver()`, which presumably joins path and driver with a "?". If so, today's broken halves happen to join back into the original text, and the new whole path yields the same text when no driver is set. Saved projects should therefore need no conversion, but a test ought to confirm this.

Tests should pin the path and driver for a prefixed value with and without a suffix, next to the unchanged `a.shp?DRV`. For `SharesStoreWith` they should expect false for two different prefixed files, and true for one file given with and without the prefix, once on a drive and once on a share. A round trip through `PathWithDriver` and `SetPath` with a prefixed path and a driver would cover the project side.

@@ -3,11 +3,13 @@
  * SetExtent (unless the layer is locked), SetCS and SetTransform ask the viewer, if there is one,
  * to recalculate its extent. FCS is kept non-null, so its EPSG code can be read without a test.
  * FParamsList holds the styling sections, while FParams and paramsCache merely point at them. Code
- * pages fall back from the layer to the viewer, then to the system.
+ * pages fall back from the layer to the viewer, then to the system. A path may carry the Windows
+ * extended-length prefix: it is stored as given, and its "?" is not taken for the driver mark.
  */
 #include "viewer/layers/layer_abstract.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "crs/coordinate_system.h"
@@ -19,6 +21,31 @@
 #include "styling/params_list.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+// Windows puts this before a path that may exceed the usual length limit. Its "?" belongs to the
+// path; as no Windows file name holds a "?", the next one can only be the driver mark.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows the prefix when the path leads to a network share.
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// Where the search for the driver mark starts: behind the prefix, if there is one.
+std::size_t DriverMarkStart(const std::string& _path) {
+  return _path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+// The path as it is spelled without the prefix. Meant for comparing: opening a long path may need
+// the prefix.
+std::string OrdinaryPath(const std::string& _path) {
+  if (!_path.starts_with(kExtendedPrefix)) return _path;
+  const std::string rest = _path.substr(kExtendedPrefix.size());
+  if (rest.starts_with(kExtendedShare)) return "\\\\" + rest.substr(kExtendedShare.size());
+  // Only drive paths remain valid without the prefix; volume names, for one, keep it.
+  return rest.size() > 1 && rest[1] == ':' ? rest : _path;
+}
+
+}  // namespace
+
 TGIS_LayerAbstract::TGIS_LayerAbstract()
     : FCS(GisCSUnknownCoordinateSystem()),
       FExtent(GisMakeEmptyExtent()),
@@ -40,10 +67,11 @@
   FParamsList->SetUp(std::move(_section));
 }
 
-// Splits at the first "?": "a.shp?DRV" gives path "a.shp" and driver "DRV". Without a "?", or for
-// a non-file path, the whole value is the path and FDriver keeps its old value.
+// Splits at the first "?" behind any extended-length prefix: "a.shp?DRV" gives path "a.shp" and
+// driver "DRV". Without such a "?", or for a non-file path, the whole value is the path and
+// FDriver keeps its old value.
 void TGIS_LayerAbstract::SetPath(const std::string& _value) {
-  const std::size_t mark = _value.find('?');
+  const std::size_t mark = _value.find('?', DriverMarkStart(_value));
   if (GisIsNonFilePath(_value) || mark == std::string::npos) {
     FPath = _value;
     return;
@@ -179,7 +207,9 @@
   const TGIS_LayerAbstract* theirs = _other->StoreLayer();
   if (mine == theirs) return true;
   // Layers without a file keep their shapes each to itself.
-  return !mine->Path().empty() && GisExpandPath(mine->Path()) == GisExpandPath(theirs->Path());
+  if (mine->Path().empty()) return false;
+  // One file may be open under its ordinary and its extended-length path.
+  return GisExpandPath(OrdinaryPath(mine->Path())) == GisExpandPath(OrdinaryPath(theirs->Path()));
 }
 
 TGIS_Shape* TGIS_LayerAbstract::LocateEx(const TGIS_Point&, double, int64_t, double&, int32_t&,
